When `ProductData::Initialize` finds no product folder for a printer's model, the load error names only the model. It does not say which places were searched, nor why each one was refused. An unset TAMRIX_PRODUCTDATA_DIR, a folder that does not exist, a folder without product.ini, and a product.ini that is a directory or cannot be accessed all read the same. The error should keep its present opening and then give, in search order, every place tried, its path where it has one, and the reason it was refused. Which folder gets chosen must stay the same.

The search for a model's folder looks at three places in a fixed order: a `productdata` folder under the driver directory, the folder named by TAMRIX_PRODUCTDATA_DIR, and the folder fixed at build time. `FindModelFolder` builds the three paths and returns the first one that `HasProductFile` accepts. If none is accepted, it returns an empty string, and `Initialize` turns that into the text "no product folder for model '...'".

The information is lost in two steps. `HasProductFile` reduces an empty path, a failed `stat` and a non-regular product.ini to the same `false`. `FindModelFolder` then reduces three such answers to one empty string. By the time `Initialize` writes `loadError_`, it knows the printer's definition, with the model id and the driver directory, but not why any place was refused, so a better sentence in `Initialize` alone cannot help. The reasons have to come up from where the paths are examined.

Take a driver directory of `/drv`, the model `m1`, the environment variable unset, and a build-time folder of `/src/pd`. Suppose that `/drv/productdata/m1` exists but holds no product.ini, and that `/src/pd/m1` does not exist. Today the error is "no product folder for model 'm1'". Somebody reading it has to know the search order by heart and then check each place by hand.

With the new behaviour the same input gives "no product folder for model 'm1' (driver directory '/drv/productdata/m1': the folder has no product.ini; TAMRIX_PRODUCTDATA_DIR: not configured; build-time folder '/src/pd/m1': the folder does not exist)". The first entry already shows that the installation is incomplete. The opening words stay as they are, so code that looks for that fragment still finds it.

I replace the yes-or-no test with `ProductFileFault`, which returns the reason for refusing a folder, or an empty text when the folder counts. The accepting condition is unchanged: the folder is not empty, `stat` on product.ini succeeds, and the result is a regular file. A link to a regular file therefore still counts, and a directory called product.ini still does not, but the latter now has its own reason.

The ENOENT case needs some care, because `stat` gives that error for three situations that call for different repairs. The folder may be absent, the folder may lack product.ini, or product.ini may be a link whose target is gone. An `lstat` on the file recognises the dangling link, since it examines the link itself. After that, a `stat` on the folder separates the other two. These extra calls happen only for a candidate that has already been refused, so they cannot affect the choice.

Any other error is passed on with the system's own description, through `std::generic_category().message`. That covers a folder that the process may not enter, and also a path whose last component is a plain file, for which `stat` fails with ENOTDIR. I copy `errno` into a local variable before any text is built, because later library calls may overwrite it.

The list of places moves into a helper of its own, `CandidateFolders`, where each folder is paired with a short name for its origin. The name matters most when there is no path to print. An unset environment variable is then reported as not configured instead of leaving an empty pair of quotes. An environment variable that is set to an empty string gets the same wording, because today's code treats the two alike.

The explicit tests for an empty driver directory and an empty environment value can go, because `Join` already keeps an empty base empty, even through the nested call. The null test on the result of `getenv` has to stay in some form, since a `std::string` must not be made from a null pointer. I therefore substitute an empty text before calling `Join`. A value of `/data/` still gives `/data/m1`.

I considered leaving `FindModelFolder` alone and having `Initialize` compute an explanation after a failure. That would mean a second pass over the same places, and the explanation could disagree with the decision if a file appeared in between. It would also keep the search order in two places that can drift apart. A single pass, `SearchModelFolder`, returns both the chosen folder and the refusals, so the report always describes the search that was really made.

`FindModelFolder` is public, and the host printer code calls it with an empty driver directory, so its signature and its results have to stay. It keeps its id check and then returns only the folder part of the search. It does build some text that it throws away, but that amounts to a few short strings next to several file system calls, which does not justify a second mode in the helper.

`Initialize` now calls the search helper directly, and the helper does not check the id. The `IsValidModelId` test in `Initialize` therefore no longer serves only to give a separate message; it must run before any path is built. The code is already in that order, but the comment above it describes the old relationship with `FindModelFolder`, so I rewrite the comment. The comment on `Join` also refers to `HasProductFile` and needs the new name.

One thing deliberately does not change: a folder with a product.ini that turns out to be faulty still wins the search, and `Adopt` reports its error. Moving on to the next place would hide a broken installation behind other data. The refusals gathered before a successful candidate are dropped, since they are no fault once a folder has been found, so a driver directory without product data stays silent when the environment variable supplies the folder.

Tests should pin down the choice first: the driver directory beats the environment variable, and a directory named product.ini is passed over. Then they should call `Initialize` for a model without a folder and check that the error begins with the present words, names the places in search order, and distinguishes a missing folder, a missing product.ini, a dangling link and an unset variable. The text for other system errors is better checked only for its fixed part, because the description varies by platform. It is probably worth checking whether any existing test compares the whole old message for equality.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "productdata-model.h"
 #include "v2util/number.h"
@@ -20,20 +24,76 @@
 // state.
 constexpr uint32_t kNoFamily = 5001;  // the data model's "not set" value
 
+// Answers why a folder does not count as a product folder; an empty text means that it does count.
 // An empty folder is refused first, since the path would otherwise become "/product.ini" at the
 // filesystem root. A directory that happens to be called product.ini does not count, but a link to
 // a regular file does, because stat follows links.
-bool HasProductFile(const std::string& folder) {
+std::string ProductFileFault(const std::string& folder) {
+  if (folder.empty()) return "not configured";
+  const std::string file = folder + "/product.ini";
   struct stat st {};
-  return !folder.empty() && stat((folder + "/product.ini").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "" : "product.ini is not a regular file";
+  // Kept at once, because the calls below may overwrite errno.
+  const int error = errno;
+  if (error != ENOENT) return "product.ini cannot be examined (" + std::generic_category().message(error) + ")";
+  // ENOENT stands for three faults that are repaired in different ways. lstat examines the link
+  // itself, so it succeeds for a link whose target is gone; the folder tells the other two apart.
+  if (lstat(file.c_str(), &st) == 0) return "product.ini is a link to a missing file";
+  if (stat(folder.c_str(), &st) == 0) return "the folder has no product.ini";
+  return "the folder does not exist";
 }
 
 // An empty base stays empty instead of turning into "/name", so a missing base passes through
-// nested calls and is dropped by HasProductFile. "/data" and "/data/" joined with "m1" both give
+// nested calls and is refused by ProductFileFault. "/data" and "/data/" joined with "m1" both give
 // "/data/m1".
 std::string Join(const std::string& base, const std::string& name) {
   if (base.empty()) return {};
   return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// One place where a model's folder may lie. The folder is empty when the place is not configured;
+// the origin names the place in messages even then.
+struct Candidate {
+  const char* origin;
+  std::string folder;
+};
+
+// The order is the priority: the driver's own directory, then the environment variable, then the
+// folder fixed at build time. The id must have been checked by the caller, since it becomes a path
+// component here.
+std::vector<Candidate> CandidateFolders(const std::string& driverDirectory, const std::string& modelId) {
+  // env may be null, and making a std::string from null is undefined, hence the test before Join.
+  const char* env = std::getenv("TAMRIX_PRODUCTDATA_DIR");
+  return {
+      {"driver directory", Join(Join(driverDirectory, "productdata"), modelId)},
+      {"TAMRIX_PRODUCTDATA_DIR", Join(env ? env : "", modelId)},
+      {"build-time folder", Join(TAMRIX_SOURCE_PRODUCTDATA, modelId)},
+  };
+}
+
+// The outcome of one search. Both parts come from the same pass, so the refusals always explain the
+// decision that was really made.
+struct FolderSearch {
+  std::string folder;    // the chosen folder, empty when every candidate was refused
+  std::string refusals;  // the candidates refused before that, in order, each with its reason
+};
+
+// Only product.ini decides. A folder whose contents turn out to be faulty still wins here, and its
+// error is reported by Adopt rather than the next candidate being tried.
+FolderSearch SearchModelFolder(const std::string& driverDirectory, const std::string& modelId) {
+  FolderSearch search;
+  for (const Candidate& candidate : CandidateFolders(driverDirectory, modelId)) {
+    const std::string fault = ProductFileFault(candidate.folder);
+    if (fault.empty()) {
+      search.folder = candidate.folder;
+      break;
+    }
+    if (!search.refusals.empty()) search.refusals += "; ";
+    search.refusals += candidate.origin;
+    if (!candidate.folder.empty()) search.refusals += " '" + candidate.folder + "'";
+    search.refusals += ": " + fault;
+  }
+  return search;
 }
 
 }  // namespace
@@ -50,25 +110,13 @@
 // candidate with a product file.
 std::string ProductData::FindModelFolder(const std::string& driverDirectory, const std::string& modelId) {
   if (!productdata::IsValidModelId(modelId)) return {};
-  const char* env = std::getenv("TAMRIX_PRODUCTDATA_DIR");
-  // The order is the priority: the driver's own directory, then the environment variable, then the
-  // folder fixed at build time. env may be null, and making a std::string from null is undefined,
-  // hence the test before Join.
-  const std::string candidates[] = {
-      driverDirectory.empty() ? std::string() : Join(Join(driverDirectory, "productdata"), modelId),
-      env && *env ? Join(env, modelId) : std::string(),
-      Join(TAMRIX_SOURCE_PRODUCTDATA, modelId),
-  };
-  // Only the presence of product.ini decides. A folder whose contents turn out to be faulty still
-  // wins here, and its error is reported by Adopt rather than the next candidate being tried.
-  for (const std::string& folder : candidates)
-    if (HasProductFile(folder)) return folder;
-  return {};
+  return SearchModelFolder(driverDirectory, modelId).folder;
 }
 
 // Goes from the handle to the printer definition, from there to the model id, then to the folder,
 // which Adopt loads. Each step that fails returns false with its own text in loadError_ and leaves
-// the object without a model.
+// the object without a model. When no folder is found, the text also lists the places searched and
+// why each was refused.
 bool ProductData::Initialize(HANDLE hPrinter, const CXString& dataFile, int32_t modelType, const CXString& variant) {
   // The old model is dropped before anything can fail, so a failed call never leaves the object
   // answering for the previous printer.
@@ -78,18 +126,18 @@
     loadError_ = "no printer behind the handle";
     return false;
   }
-  // FindModelFolder makes the same check but can only answer with an empty string; testing here
+  // SearchModelFolder does not check the id, so the check has to come before it. Testing here also
   // gives a refused id a different message from a missing folder.
   if (!productdata::IsValidModelId(printer.model)) {
     loadError_ = "refused model id '" + printer.model + "' (a plain folder name is required)";
     return false;
   }
-  std::string folder = FindModelFolder(printer.driverDirectory, printer.model);
-  if (folder.empty()) {
-    loadError_ = "no product folder for model '" + printer.model + "'";
+  const FolderSearch search = SearchModelFolder(printer.driverDirectory, printer.model);
+  if (search.folder.empty()) {
+    loadError_ = "no product folder for model '" + printer.model + "' (" + search.refusals + ")";
     return false;
   }
-  return Adopt(folder);
+  return Adopt(search.folder);
 }
 
 // Takes the folder as given: no id check and no search through the candidates.
